The port's path-mapping checks only map paths for reading, with no file root set. The root is what keeps a test's writes and unlinks off the real file system, so a mistake there could damage real files unnoticed. Please cover it: where writes, unlinks and reads go with a root set, how relative and overlong paths behave, and that clearing the root restores plain paths.

The rows that exercise `osaPortFilePathMap` all pass mode `"r"`, and they run without a root. `"/etc/hos"` into the 8-byte `out` gives -1, because its eight characters leave no room for the terminator, while `"/etc/ho"` gives 0. That pins the buffer bound and little else. A mapping that ignored the root, or treated a write like a read, would pass these rows unchanged.

The port's header states the contract that is missing here. With a root set, absolute paths are taken below it: writes and unlinks always, reads only when the file exists there, and otherwise the real path is read. NULL clears the root. The shared test fixture keeps its files below a private root, so other tests rely on this rule, and a fault in it would probably show up far from its cause or as a changed file outside the test.

A root is process-wide state and needs a sequence of steps, so it does not fit the table of single calls. I give it a test of its own and put only the rootless write cases in the table, where the same two paths in mode `"w"` should give -1 and 0, just as reads do. The new test uses two temporary directories, one as the root and one holding a real file. This lets me check that the real file survives without touching anything outside the test. I create the matching directory below the root first, because the header does not promise that opening a file for writing creates its parents.

Take a root `/tmp/a` and a real file `/tmp/b/f`. Reading maps to `/tmp/b/f` at first, since nothing exists below the root, while `"w"` and `"a"` map to `/tmp/a/tmp/b/f`. After a write through `osaFileOpen`, reading maps to the copy below the root, and after `osaUnlink` it maps to the real file again. The mapped path has 14 characters, so a 14-byte buffer must be refused even though the real path would fit in it; that shows the bound applies to the mapped path. The relative path `f` stays `f`, because only absolute paths are moved.

The second `osaUnlink` matters most: the copy is already gone, so an implementation that fell back to the real path, as reads do, would delete the real file there. The header does not say what that call returns, so I leave its result unchecked and compare the real file's content once the root is cleared. The new test uses only EXPECT checks while the root is set, so a failed check still reaches the call that clears it and later tests do not inherit it. If the open fails, `osaFilePrintf` and `osaFileClose` both accept a null stream and return -1, so the test reports a failure instead of crashing.

@@ -49,6 +49,8 @@
         ROW(osaFilePrintf(nullptr, "x"), -1), ROW(osaFileClose(nullptr), -1), ROW(osaUnlink(nullptr), -1),
         ROW(osaPortFilePathMap("/etc/hos", "r", out, sizeof out), -1), ROW(osaCmdExec(nullptr, nullptr, 0), -1),
         ROW(osaPortFilePathMap("/etc/ho", "r", out, sizeof out), 0),  // a path and its terminator fill it
+        ROW(osaPortFilePathMap("/etc/hos", "w", out, sizeof out), -1),
+        ROW(osaPortFilePathMap("/etc/ho", "w", out, sizeof out), 0),  // without a root, writes map as reads do
         ROW((osaPortCmdFallbackSet(nullptr, nullptr), system("exit 3")), 3 << 8),  // no hook: the C library's
         ROW(osaCmdExec("true", nullptr, 1), -1), ROW(osaFileOpen(nullptr, "r") != nullptr, 0),
         ROW(osaPortFilePathMap(nullptr, "r", junk, 8), -1), ROW(osaPortFilePathMap("/x", "r", nullptr, 8), -1),
@@ -87,6 +89,36 @@
     for (MbusCtx *c : {along, posts}) mbusUnRegister(c);
     osaFileClose(sink);
     EXPECT_STREQ(out, "/etc/ho") << "the mapped path cut to the buffer, the socket path not written";
+}
+
+// A root keeps a test's files to itself: what is written or unlinked never
+// reaches the real path, which is read only while the root has no such file.
+TEST(Port, AFileRootTakesWritesAndUnlinksAndIsReadFirst) {
+    swtest::TempDir root, real;
+    real.write("f", "real");
+    const std::string path = real.file("f"), below = root.path() + path;
+    std::filesystem::create_directories(root.path() + real.path());
+    const auto mapped = [](const std::string &p, const char *mode) {
+        char out[4096] = "";
+        return osaPortFilePathMap(p.c_str(), mode, out, sizeof out) == 0 ? std::string(out) : "refused";
+    };
+    osaPortFileRootSet(root.path().c_str());
+    EXPECT_EQ(mapped(path, "r"), path) << "nothing below the root yet";
+    for (const char *mode : {"w", "a"}) EXPECT_EQ(mapped(path, mode), below) << mode;
+    EXPECT_EQ(mapped("f", "w"), "f") << "a relative path stays as it is";
+    std::vector<char> tight(below.size());  // room for the real path, not for the mapped one's terminator
+    EXPECT_EQ(osaPortFilePathMap(path.c_str(), "w", tight.data(), static_cast<int>(tight.size())), -1);
+    FILE *file = osaFileOpen(path.c_str(), "w");
+    EXPECT_EQ(osaFilePrintf(file, "own"), 3);
+    osaFileClose(file);
+    EXPECT_EQ(swtest::readFile(below), "own");
+    EXPECT_EQ(mapped(path, "r"), below) << "the root's own file comes first";
+    EXPECT_EQ(osaUnlink(path.c_str()), 0);
+    EXPECT_EQ(mapped(path, "r"), path) << "the root's file is gone";
+    osaUnlink(path.c_str());  // nothing left below the root: the real file is not taken instead
+    osaPortFileRootSet(nullptr);
+    EXPECT_EQ(mapped(path, "w"), path) << "no root, no mapping";
+    EXPECT_EQ(swtest::readFile(path), "real");
 }
 
 OsaCmdHook once_ = nullptr;
